The test that checks that every input source reads a version document alike feeds its stream three bytes per call and nothing else. The text is therefore only ever cut at multiples of three, and no case deliberately places a value across the edge of the reader's buffer. Archive entries, the way installer jars are read, are missing from that comparison altogether. Please compare streams at several read sizes, documents lying across the buffer edge, and both deflated and stored archive entries against the in-memory read, in value and in error text, and include a document with escapes and non-ASCII text.

EverySourceReadsAlike takes a handful of documents, reads each one from memory, and holds the other sources against that result. The sources it compares are a TrickleStream, a path, a file descriptor and collected content. The idea is sound, because the memory read involves no refilling and so makes a good reference. What is weak is how little the other sources are stressed, and that one real source does not take part.

The first weakness is in TrickleStream. Its read copies the smallest of size, three and the remaining text, so as long as the caller offers room for three bytes, cuts fall only at offsets divisible by three. A token whose sensitive spot lies at another offset is never cut at that spot. The test would pass even if the reader mishandled a cut at that spot.

A concrete input shows this. Take a document that starts with {"id": " followed by the escape \u00e9, a space, and then the raw two-byte character é. The backslash stands at offset 8, the u at offset 9, and the two raw bytes at offsets 15 and 16. With three bytes per call, the calls end after offsets 8, 11, 14 and 17. The escape is cut after its backslash, but the raw character arrives in a single call, so a cut between its two bytes is never tried. With one byte per call, that cut happens, as does every other.

So TrickleStream should take its piece size from the caller. I make it a required constructor argument rather than one defaulting to three, because both uses have a reason to choose a size, and a default would only hide that choice. The value has to be positive: a size of zero would make read return 0, which a ByteStream uses to announce the end of the data. The comment on the class should say so.

In the comparison I use one, two, three and seven bytes per call. Three stays, so nothing that is checked today is lost. One cuts at every offset. Two and seven give mixed patterns, in which some tokens arrive whole and others in parts, and that can take a different path through the reader than an unbroken run of single bytes. Each size runs under its own trace, so that a failure names the piece size that caused it.

Small pieces are not the whole story, though. The reader streams through a buffer of Reader::kBufferSize, which is 8192 bytes, and files go through that buffer too. The documents used here are probably shorter than that, so a file read most likely fills the buffer once and never has to carry a token from one fill to the next. I also cannot rule out that fill keeps calling read until the buffer is full, in which case small pieces would be joined before the scanner sees them.

To cover that, I put white space in front of a document so that a chosen number of its bytes fall before offset 8192 and the rest after it. Sliding that number from zero to the length of the text puts the edge at every position of the document once. For the example above, sixteen bytes before the edge means 8176 spaces. The first byte of é then lands at offset 8191 and the second at 8192, which is exactly the cut that matters.

Leading white space is safe here because peek is documented to skip it. I read each padded text both through a stream that offers a whole buffer per call and through a file, since the file is what the launcher really uses. The documents are short, so a few hundred small files in a temporary folder are an acceptable price. Padding also moves the error column, so a failing document checks that positions are still counted correctly past the first buffer.

The existing documents are realistic but not chosen for hard cuts, so I add a dense one. Its id holds a four-digit escape, a raw two-byte character, a surrogate pair, an escaped quotation mark and an escaped backslash. After it come an enumeration text, a date with a fraction and an offset, the largest u32, a null, and an unknown member with a nested value that must be skipped. The raw character is written as byte escapes in an ordinary literal, so the source file itself stays ASCII.

Agreement alone proves little if memory and stream are wrong in the same way, so the dense document is also compared with a value built by hand. That value has the decoded id, type OldBeta, a time of 15:45:00 with 500000000 nanoseconds at offset 3600, and a compliance level of 4294967295. Every other member stays at its default, which also shows that the null mainClass and the unknown member leave no trace. The padded reads then only have to match the memory read.

The second gap is the archive entry. The list of sources in the comparison holds streamed, by_path, by_descriptor and held, and nothing read through libarchive. The helpers write_zip and read_zip_entry stand further down, so I give archives a test of their own next to them instead of moving them or declaring them early. It runs the same documents, each deflated and each stored, because write_zip already offers both and the two probably hand out data in blocks of different shape.

With three tests now asking the same question, the comparison deserves one helper. It requires both reads to agree on success, and then compares either the value or the full error text. The collected content stays outside it: today the loop skips the error text for held, and the header of Reader says that a content reader carries the content's position and adds no path steps. Its success and its value are still checked as they are now.

One small effect of the helper is that its ASSERT_EQ leaves only the helper, not the calling test. If one source disagrees on success, the others are still compared, which I see as a gain in the report rather than a loss, and the test still fails. The failing document whose second library has the name g:a moves into a named constant, so that the general comparison, the padded reads and the archive test use the same text.

Nothing outside the tests changes, and every expectation follows from what the headers promise: three sources that behave alike, and entry points that differ only in where the bytes come from. The comment at the top of the file speaks of a ByteStream fed three bytes per call, so it has to be corrected as well. If any of the new comparisons ever fails, the trace gives the piece size, the number of bytes before the edge or the compression, which should be enough to find the cut at fault.

@@ -1,8 +1,8 @@
 /*
  * Tests reading version metadata documents. It covers the fixture documents in modern, legacy,
  * loader and array forms, a table of failures by path and message, the nesting limit, and the date
- * parser's repairs. It also checks that every input source agrees: text, a ByteStream fed three
- * bytes per call, a path, a file descriptor, collected JSON content and a ZIP entry written with
+ * parser's repairs. It also checks that every input source agrees: text, a ByteStream fed pieces
+ * of several sizes, a path, a file descriptor, collected JSON content and a ZIP entry written with
  * libarchive. read_text wraps read_version_metadata_text and converts errors with test::split, and
  * read_ok additionally records a failure and yields an empty VersionMetadata so the test can go
  * on. Error paths are dotted keys with bracketed indices, such as libraries[0].name.
@@ -374,15 +374,46 @@
     }
 }
 
-// Hands out a few bytes per call, as an archive entry does.
+// Dense in places where a cut matters: a \u escape, a raw two-byte character, a surrogate pair,
+// escaped punctuation, a date, the largest u32, a null and a skipped value.
+constexpr std::string_view kEscapedVersion =
+    R"({"id": "\u00e9 )"
+    "\xc3\xa9"
+    R"( \ud83d\ude00 \"\\", "type": "old_beta", "time": "2013-04-25T15:45:00.5+01:00", )"
+    R"("complianceLevel": 4294967295, "mainClass": null, )"
+    R"("unknown": [true, -1.5e3, {"k": "\n"}]})";
+
+// Invalid because g:a has no version, so that errors are compared as well.
+constexpr std::string_view kBrokenVersion =
+    R"({"id": "x", "libraries": [{"name": "g:a:1"}, {"name": "g:a"}]})";
+
+// The documents that every source must read alike.
+constexpr std::string_view kSourceVersions[] = {test::kModernVersion, test::kLegacyVersion,
+                                                test::kArrayVersion, kEscapedVersion,
+                                                kBrokenVersion};
+
+// Checks a read against the in-memory read of the same text: the same value, or the same error
+// with its path and position.
+void expect_same_read(const std::expected<VersionMetadata, DocumentError>& read,
+                      const std::expected<VersionMetadata, DocumentError>& memory) {
+    ASSERT_EQ(read.has_value(), memory.has_value());
+    if (memory) {
+        EXPECT_EQ(*read, *memory);
+    } else {
+        EXPECT_EQ(read.error().text(), memory.error().text());
+    }
+}
+
+// Hands out at most `chunk` bytes per call, as an archive entry does; chunk must not be 0, which
+// would read as the end.
 class TrickleStream : public json::ByteStream {
   public:
-    explicit TrickleStream(std::string_view text) : text_(text) {}
-    // Copies at most three bytes, fewer when size or the remaining text is smaller, and returns 0
+    TrickleStream(std::string_view text, std::size_t chunk) : text_(text), chunk_(chunk) {}
+    // Copies at most chunk_ bytes, fewer when size or the remaining text is smaller, and returns 0
     // once position_ reaches the end, so the reader must cope with short reads and values split
     // across calls.
     std::size_t read(char* buffer, std::size_t size) override {
-        const std::size_t n = std::min({size, std::size_t{3}, text_.size() - position_});
+        const std::size_t n = std::min({size, chunk_, text_.size() - position_});
         std::copy_n(text_.data() + position_, n, buffer);
         position_ += n;
         return n;
@@ -391,21 +422,24 @@
   private:
     // Views the caller's text, which must outlive the stream.
     std::string_view text_;
+    std::size_t chunk_;
     std::size_t position_ = 0;
 };
 
 TEST(VersionDocument, EverySourceReadsAlike) {
     zolvantia::testsupport::TempDir dir;
-    // The last text is invalid because g:a has no version, so the error branch is compared as
-    // well.
-    for (std::string_view text :
-         {test::kModernVersion, test::kLegacyVersion, test::kArrayVersion,
-          std::string_view(R"({"id": "x", "libraries": [{"name": "g:a:1"}, {"name": "g:a"}]})")}) {
+    for (std::string_view text : kSourceVersions) {
         // The in-memory read is the reference that every other source is compared against.
         const auto memory = read_version_metadata_text(text);
 
-        TrickleStream stream(text);
-        const auto streamed = read_version_metadata(stream);
+        // One byte per call cuts the text at every position; the other sizes mix whole and cut
+        // tokens.
+        for (const std::size_t chunk :
+             {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
+            SCOPED_TRACE(chunk);
+            TrickleStream stream(text, chunk);
+            expect_same_read(read_version_metadata(stream), memory);
+        }
 
         test::write_file(dir / "v.json", text);
         const auto by_path = read_version_metadata_file(dir / "v.json");
@@ -425,21 +459,44 @@
         ASSERT_TRUE(content);
         const auto held = read_version_metadata_content(*content);
 
-        // Every other source must agree on success and, when the read succeeds, on the value;
-        // error text is compared for all of them except the held content.
-        for (const auto* other : {&streamed, &by_path, &by_descriptor, &held}) {
-            ASSERT_EQ(other->has_value(), memory.has_value());
-            if (memory) {
-                EXPECT_EQ(**other, *memory);
-            } else if (other != &held) {
-                EXPECT_EQ(other->error().text(), memory.error().text());
-            }
+        expect_same_read(by_path, memory);
+        expect_same_read(by_descriptor, memory);
+        // The held content must agree on success and on the value; its error text is not compared.
+        ASSERT_EQ(held.has_value(), memory.has_value());
+        if (memory) {
+            EXPECT_EQ(*held, *memory);
         }
     }
     const auto missing = read_version_metadata_file(dir / "absent.json");
     ASSERT_FALSE(missing);
     // The error text is the operating system's message for a missing file.
     EXPECT_EQ(missing.error().text(), "No such file or directory");
+}
+
+TEST(VersionDocument, ReadsAcrossTheBufferEdge) {
+    VersionMetadata escaped = named("\u00e9 \xc3\xa9 \xf0\x9f\x98\x80 \"\\");
+    escaped.type = VersionType::OldBeta;
+    escaped.time = at(2013, 4, 25, 15, 45, 0, 500000000, 3600);
+    escaped.compliance_level = 4294967295u;
+    EXPECT_EQ(read_ok(kEscapedVersion), escaped);
+
+    zolvantia::testsupport::TempDir dir;
+    for (std::string_view text : {kEscapedVersion, kBrokenVersion}) {
+        // White space ahead of the document leaves its first `before` bytes in the first buffer
+        // and the rest to the next one.
+        for (std::size_t before = 0; before <= text.size(); ++before) {
+            SCOPED_TRACE(before);
+            std::string padded(json::Reader::kBufferSize - before, ' ');
+            padded += text;
+            const auto memory = read_version_metadata_text(padded);
+            ASSERT_EQ(memory.has_value(), text == kEscapedVersion);
+
+            TrickleStream stream(padded, json::Reader::kBufferSize);
+            expect_same_read(read_version_metadata(stream), memory);
+            test::write_file(dir / "v.json", padded);
+            expect_same_read(read_version_metadata_file(dir / "v.json"), memory);
+        }
+    }
 }
 
 TEST(VersionDocument, ReadsUnderTheCallersPath) {
@@ -523,6 +580,19 @@
     return std::unexpected(DocumentError("no entry", 0, 0));
 }
 
+TEST(VersionDocument, ArchiveEntriesReadLikeText) {
+    zolvantia::testsupport::TempDir dir;
+    const auto jar = dir / "installer.jar";
+    for (std::string_view text : kSourceVersions) {
+        const auto memory = read_version_metadata_text(text);
+        for (const bool compress : {true, false}) {
+            SCOPED_TRACE(compress ? "deflate" : "store");
+            write_zip(jar, {{"version.json", text}}, compress);
+            expect_same_read(read_zip_entry(jar, "version.json"), memory);
+        }
+    }
+}
+
 TEST(VersionDocument, ReadsAnArchiveEntry) {
     zolvantia::testsupport::TempDir dir;
     const auto jar = dir / "installer.jar";
